CloneTree leaves out destroyed components, components of unregistered types and children queued for destruction. A reference in the copy that pointed at one of these still points into the source tree, so a clone can end up acting on its template or on a dying object. Such references should come out empty in the copy. References to objects outside the source tree must stay as they are.

CloneTree fills `map` with a copy for each source object and component it creates, and `Remap` uses that map to redirect references. Three cases never get an entry: a component whose `destroyed()` is true, a component whose type `TypeRegistry` does not know, and a child whose `destroyRequested()` is true, along with everything below that child. When `Remap` looks up such a target, `_map.find(target)` returns `end()` and the reference keeps its copied value. That is right for a target outside the tree, but the map cannot tell the two situations apart.

The map should therefore record that a source address was seen and has no copy. A null mapped value says exactly that. `Remap` already passes `it->second` to `info.assign`, and assigning a null object resets a `Ref`, so its condition needs no change, only a comment explaining what a null entry means. A target with no entry still belongs to something outside the tree and is kept. Clearing every target missing from the map would be simpler, but it would break references to assets and to other scene objects.

The two component cases each need one null entry before their `continue`. A skipped child needs more, because a reference may point at one of its components or at a grandchild, and the main loop never visits those. A small helper, `MarkLeftOut`, walks that subtree with its own stack and gives every object and component in it a null entry. I considered walking the whole source tree after the first pass and marking whatever has no entry, but that would make every clone pay for a second walk. Marking at the point where something is skipped costs extra only when something is left out.

Take a component whose `Ref` targets a sibling component of an unregistered type. Today the error is logged, the sibling gets no entry, and the copy's `Ref` still resolves to the source's sibling. With the null entry, the lookup succeeds, null is assigned and the copy's `Ref` tests false. Similarly, if a child with `destroyRequested()` set has a grandchild that a kept component refers to, the copied reference reaches that dying grandchild today, while afterwards it is empty. The order of the passes makes this safe: every entry is in place before any field is read, so it does not matter whether the target comes before or after the component that refers to it.

The log text, the choice of what is skipped and the order in which children are created stay the same. Code that reads a cleared reference has to cope with null, but it should already do so, since a `Ref` tests false once its target is destroyed. A test should clone a tree with an unregistered component and one with a child queued for destruction, and check that references to them, including one to a grandchild, are empty. It should also check that a reference to an object outside the source keeps its target and that a reference to a copied sibling still lands on the copy.

@@ -92,6 +92,8 @@
         Object* target = ref.object();
         if (!target) return;
         auto it = _map.find(target);
+        // A null entry stands for a part of the source that was left out of the copy: assigning it
+        // clears the reference, which would otherwise still reach into the source tree.
         if (it != _map.end()) info.assign(ref, it->second);
     }
 
@@ -104,6 +106,19 @@
     const Component* src;
     Component* dst;
 };
+
+// Gives an object that is not copied a null entry in the map, and likewise its components and
+// everything below it, since a reference may point at any of them.
+void MarkLeftOut(const SceneObject& object, CloneMap& map) {
+    std::vector<const SceneObject*> stack{&object};
+    while (!stack.empty()) {
+        const SceneObject* src = stack.back();
+        stack.pop_back();
+        map[src] = nullptr;
+        for (auto& c : src->components()) map[c.get()] = nullptr;
+        for (auto& child : src->children()) stack.push_back(child.get());
+    }
+}
 
 }  // namespace
 
@@ -136,13 +151,17 @@
         if (!src.activeSelf()) dst->SetActive(false);
         map[&src] = dst;
         for (auto& c : src.components()) {
-            if (c->destroyed()) continue;
+            if (c->destroyed()) {
+                map[c.get()] = nullptr;
+                continue;
+            }
             // The dynamic type picks the factory, so source and copy have the same layout, which
             // the Cloner's offsets depend on. An unregistered component is logged and left out,
             // and the rest of the tree is still copied.
             const ComponentType* type = TypeRegistry::Get().FindComponent(typeid(*c));
             if (!type) {
                 Log::Error("cannot clone a component of an unregistered type on " + src.Path());
+                map[c.get()] = nullptr;
                 continue;
             }
             Component* copy = dst->AddComponent(type->create());
@@ -151,8 +170,12 @@
         }
         // Children pushed in reverse so they are created in document order.
         auto& kids = src.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (!(*it)->destroyRequested()) stack.push_back({it->get(), dst});
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            if ((*it)->destroyRequested())
+                MarkLeftOut(**it, map);
+            else
+                stack.push_back({it->get(), dst});
+        }
     }
     for (auto& p : pairs) {
         Cloner cloner(map, p.dst, p.src);
